When setting up a TestDatabase fails after its database has been created, for example at a grant or while looking up the main password, the copy stays on the cluster. Such a failed setup should leave no copy behind and still report the original error.

The TestDatabase constructor goes on working after the copy exists: it grants connect rights, and at the end it may decode a stored password into mainPassword(). Any of these steps can throw. C++ runs no destructor for an object whose constructor throws, so the class's promise that the database is dropped when the object goes does not hold here. The copy stays on the cluster, and because mainPassword() is still empty, the next TestDatabase probably fails at the same step and leaves another one.

I want the cleanup to sit right after the copy is made and to cover everything that follows. A try block around the rest of the constructor would do the same, but it would indent all of that code for the sake of one statement. A qScopeGuard states the intent once and is dismissed as the last step. It can use the admin session that already issues the grants. That session is declared before the guard, so it is still alive when the guard runs, and so is m_name, because members outlive the constructor's locals.

Take a copy named wzt_4711_0 whose password lookup finds no row. Then stored is empty, and DecodeCredential throws CredentialError because the separators are missing. Today the caller gets that error and wzt_4711_0 remains. With the guard the caller gets the same CredentialError, and wzt_4711_0 is dropped first. When the lookup succeeds, the guard is dismissed and the copy stays for the test, as it does now.

The drop itself can fail, for instance when the connection is what broke. An exception leaving the guard would end the whole test program, so the guard swallows it and the first error remains the one reported. The drop uses force, so a session still connected to the copy does not block it. A test could make a grant fail by naming a role that does not exist in deployment().ReportUser, then check that the constructor throws and that pg_database holds no additional copy.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <stdexcept>
@@ -94,6 +95,16 @@
             QThread::msleep(100);
         }
     }
+    // No destructor runs for an object whose constructor throws, so until the constructor is
+    // through, a failure has to drop the new copy here.
+    auto dropCopy = qScopeGuard([&admin, this] {
+        // An exception leaving the guard would end the whole test program.
+        try {
+            admin.exec(u"drop database if exists "_s + m_name + u" with (force)"_s);
+        } catch (const std::exception &) {
+            // The error that stopped the constructor is the one to report.
+        }
+    });
     // PostgreSQL does not copy rights on the database itself from a template, so each copy has to
     // grant connect again.
     admin.exec(u"grant connect on database "_s + m_name + u" to "_s + c.firstUser.toLower());
@@ -114,6 +125,8 @@
                                    .toString();
         mainPassword() = DecodeCredential(stored).value;
     }
+    // From here on the destructor drops the copy.
+    dropCopy.dismiss();
 }
 
 QString &TestDatabase::mainPassword()
